The lifecycle tests journal Awake, OnEnable, Start, Update, OnDisable and OnDestroy, but LateUpdate never reaches the journal. The component contract promises that LateUpdate comes after all Updates, and a change that broke this would go unnoticed here.

Please pin where LateUpdate falls in a frame, including its place among the engine's frame phases. Also cover what happens around it: a component disabled during Update, a component added during LateUpdate, objects destroyed during Update or during LateUpdate, and a scene load requested from LateUpdate. The existing checks should stay as they are.

The tests work by comparing journal text. A Recorder component appends "tag.Hook" for the calls it receives, and Take returns the text and clears the journal. That makes hook order easy to check, but only for hooks that Recorder writes. Recorder overrides Update and does not override LateUpdate, so LateUpdate goes to the base class and leaves no trace.

The gap shows in the plainest case. For one active object with a recorder tagged "a", a frame after the first gives "a.Update", and that is the full expectation today. If the engine ran LateUpdate before Update, or skipped it, the text would still be "a.Update". With a component that also writes LateUpdate, the same frame gives "a.Update a.LateUpdate", and either fault changes the string.

The contract in Component.h is explicit: Update runs every frame while the component is enabled and active, and LateUpdate runs after all Updates. Game code such as a camera that follows a moving object typically depends on this, because it reads positions that every Update has already settled. This file exists to pin the order of lifecycle hooks, so LateUpdate belongs here.

The obvious alternative is to let Recorder journal LateUpdate itself. I reject it because it would add a "LateUpdate" entry to the expected text of existing tests that run frames, and Recorder is a shared helper that other test files probably use too. Rewriting settled expectations to cover a new hook would also make it harder to see that the old guarantees still hold.

Instead I derive LateRecorder from Recorder inside this file. It overrides LateUpdate, writes the tag followed by ".LateUpdate", and then calls an optional onLateUpdate callback, in the same way that Recorder handles its own hooks. The inherited hooks and callbacks keep working, so one component can act during Update and during LateUpdate. It needs no type registration, since these tests add it directly and never look it up by type name; it simply reports its base's type.

Creating it needs some care. Awake and OnEnable run while the component is being added to an active object, so a tag assigned afterwards would come too late and the first two entries would carry the default tag "r". AddLateRecorder therefore builds the component, sets its tag, and only then hands ownership to the object.

The basic order needs more than one component. With a single recorder, an engine that ran Update and LateUpdate back to back for each component would pass. With a parent tagged "p" and a child tagged "c", the correct first frame after creation is "p.Start c.Start p.Update c.Update p.LateUpdate c.LateUpdate", while the interleaved fault would give "p.Update p.LateUpdate c.Update c.LateUpdate" after the Starts. A second frame confirms that the order holds once Start is spent.

Engine.h also documents where the module phases sit: worker results and input before Start, tweens and animators between Update and LateUpdate, and render after LateUpdate. A handler for each of these five phases can write its name to the same journal, so one string shows phases and hooks together. I subscribe them in reverse order, so that a pass cannot come from the order of subscription. SubscribePhase returns a scoped Subscription that is dropped as soon as it is discarded, so the test holds all five in a vector. Clearing that vector leaves just "a.Update a.LateUpdate" in the next frame, which also shows that the handlers are gone.

Disabling during Update is the first edge case. A component that switches itself off in Update is no longer enabled when the late phase comes, so it should get OnDisable at once and no LateUpdate in that frame. I put a second recorder, "b", behind it, because removing a component from the engine's lists in the middle of a walk could cause a neighbour to be skipped. The expected frame is "a.Update a.OnDisable b.Update b.LateUpdate", followed by "b.Update b.LateUpdate". I leave out switching "a" on again next to "b", because the contract does not say which of the two would then be updated first.

Adding a component during LateUpdate is the counterpart of adding one during Update. The start phase of that frame is over, so the new component gets Awake and OnEnable immediately and its Start in the next frame, ahead of all Updates. The newcomer "n" is a plain Recorder on purpose. Whether a component that has not started may get a LateUpdate in the frame that creates it is not settled by the contract, and a test should not turn such a detail into a promise.

Destruction has two cases. Destroy only marks its target until the end of the frame, so an object destroyed during Update should still get that frame's LateUpdate before OnDisable and OnDestroy. An object destroyed during LateUpdate should go at the end of the same frame and not linger into the next one. I use a separate victim for each case and run them in successive frames, because the order in which two queued objects get their closing hooks is a different question.

The last case is a scene load requested from LateUpdate. The end of the frame comes after LateUpdate, so the load should complete in that same frame, yet the old scene must still be active right after the call. The test checks the active scene's name inside the callback and expects "old.Start old.Update old.LateUpdate old.OnDisable old.OnDestroy new.Awake new.OnEnable" for the frame as a whole. The next frame then gives "new.Start new.Update new.LateUpdate", so the new recorder starts with a complete frame of its own.

These expectations rest on the contracts in the headers and on the way the engine already treats Update. The one step that I infer is that the late phase treats its list as the update phase does: it keeps the order in which components were added and still calls objects that are marked for destruction. That is probably so, since the engine keeps matching lists for both phases, but it is worth confirming when the tests run.

Nothing outside this test file has to change, and the existing expectations stay as they are. The comment at the top gains a sentence that says LateUpdate is journalled by LateRecorder, so that someone writing a new test knows which helper to choose.

@@ -3,7 +3,8 @@
  * engine by frames or direct calls, and compare the text that Recorder components append to a
  * shared journal. The journal outlives a single test, so the fixture clears it in SetUp and Take
  * empties it after reading. Other tests cover scene loading, placement and order in the Transform
- * tree, and component lookup.
+ * tree, and component lookup. Recorder does not journal LateUpdate; the tests that pin it use
+ * LateRecorder, which is defined here and adds that one entry.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,27 @@
 using TestSupport::Recorder;
 
 namespace {
+
+// A Recorder that also journals LateUpdate, as "tag.LateUpdate". It is a class of its own so that
+// the expectations of tests with plain recorders stay free of that entry. It is not registered as
+// a type, since no test looks it up by type name.
+class LateRecorder : public Recorder {
+ public:
+  std::function<void(Recorder&)> onLateUpdate;
+
+  void LateUpdate() override {
+    Journal().push_back(tag + ".LateUpdate");
+    if (onLateUpdate) onLateUpdate(*this);
+  }
+};
+
+// The tag is set before the component is added, because Awake and OnEnable may run inside
+// AddComponent and already write it.
+LateRecorder* AddLateRecorder(GameObject* go, const std::string& tag) {
+  auto recorder = std::make_unique<LateRecorder>();
+  recorder->tag = tag;
+  return static_cast<LateRecorder*>(go->AddComponent(std::move(recorder)));
+}
 
 // GoogleTest builds a new fixture for each test, so each starts with its own engine.
 // GameObject::Create is given no scene, hence the one made in SetUp must exist before a test
@@ -50,6 +72,40 @@
   EXPECT_EQ(Take(), "a.Start a.Update");
   Frame();
   EXPECT_EQ(Take(), "a.Update");
+}
+
+// Two components are needed here: with one, running Update and LateUpdate back to back for each
+// component would look the same.
+TEST_F(LifecycleTest, LateUpdateFollowsAllUpdatesOfTheFrame) {
+  GameObject* parent = GameObject::Create("P");
+  AddLateRecorder(parent, "p");
+  AddLateRecorder(GameObject::Create("C", parent->transform()), "c");
+  Take();
+  Frame();
+  EXPECT_EQ(Take(), "p.Start c.Start p.Update c.Update p.LateUpdate c.LateUpdate");
+  Frame();
+  EXPECT_EQ(Take(), "p.Update c.Update p.LateUpdate c.LateUpdate");
+}
+
+TEST_F(LifecycleTest, FramePhasesRunAtTheirPlacesAmongTheHooks) {
+  AddLateRecorder(GameObject::Create("A"), "a");
+  Take();
+  // A discarded Subscription unsubscribes at once, so the test holds them all.
+  std::vector<Subscription> subscriptions;
+  auto note = [&](FramePhase phase, const char* name) {
+    subscriptions.push_back(engine.SubscribePhase(phase, [name] { Journal().push_back(name); }));
+  };
+  // Subscribed last phase first, so the order below cannot come from the order of subscription.
+  note(FramePhase::Render, "Render");
+  note(FramePhase::Animators, "Animators");
+  note(FramePhase::Tweens, "Tweens");
+  note(FramePhase::Input, "Input");
+  note(FramePhase::WorkerResults, "WorkerResults");
+  Frame();
+  EXPECT_EQ(Take(), "WorkerResults Input a.Start a.Update Tweens Animators a.LateUpdate Render");
+  subscriptions.clear();
+  Frame();
+  EXPECT_EQ(Take(), "a.Update a.LateUpdate");
 }
 
 TEST_F(LifecycleTest, CreatedUnderInactiveParentWaitsForActivation) {
@@ -102,6 +158,20 @@
   EXPECT_EQ(Take(), "a.OnEnable a.Update");
 }
 
+// The component leaves the engine's lists in the middle of the Updates; b shows that its
+// neighbour is not skipped.
+TEST_F(LifecycleTest, ComponentDisabledDuringUpdateGetsNoLateUpdateInThatFrame) {
+  LateRecorder* a = AddLateRecorder(GameObject::Create("A"), "a");
+  AddLateRecorder(GameObject::Create("B"), "b");
+  Frame();
+  Take();
+  a->onUpdate = [](Recorder& self) { self.SetEnabled(false); };
+  Frame();
+  EXPECT_EQ(Take(), "a.Update a.OnDisable b.Update b.LateUpdate");
+  Frame();
+  EXPECT_EQ(Take(), "b.Update b.LateUpdate");
+}
+
 // Awake does not wait for a frame but Start does. A component that is disabled when the frame
 // comes keeps its Start pending until the first frame in which it is enabled.
 TEST_F(LifecycleTest, ComponentDisabledBeforeItsFirstFrameStartsWhenEnabledAgain) {
@@ -132,6 +202,21 @@
   // Pending Starts run before the frame's Updates, so n.Start precedes s.Update although n was
   // added later.
   EXPECT_EQ(Take(), "n.Start s.Update n.Update");
+}
+
+TEST_F(LifecycleTest, ComponentAddedDuringLateUpdateStartsNextFrame) {
+  LateRecorder* spawner = AddLateRecorder(GameObject::Create("A"), "s");
+  bool spawned = false;
+  spawner->onLateUpdate = [&](Recorder& self) {
+    if (spawned) return;
+    spawned = true;
+    // A plain recorder: only its Awake, OnEnable, Start and Update matter here.
+    AddRecorder(self.gameObject(), "n");
+  };
+  Frame();
+  EXPECT_EQ(Take(), "s.Awake s.OnEnable s.Start s.Update s.LateUpdate n.Awake n.OnEnable");
+  Frame();
+  EXPECT_EQ(Take(), "n.Start s.Update n.Update s.LateUpdate");
 }
 
 TEST_F(LifecycleTest, DestroyDuringAFrameTakesEffectAtItsEnd) {
@@ -160,6 +245,24 @@
   EXPECT_FALSE(handle);
   Frame();
   EXPECT_EQ(Take(), "k.Update");
+}
+
+// The end of the frame comes after LateUpdate, whichever of the two hooks asks for the destroy.
+TEST_F(LifecycleTest, DestroyedObjectStillGetsTheLateUpdateOfItsLastFrame) {
+  GameObject* first = GameObject::Create("First");
+  AddLateRecorder(first, "v");
+  GameObject* second = GameObject::Create("Second");
+  AddLateRecorder(second, "w");
+  LateRecorder* k = AddLateRecorder(GameObject::Create("Killer"), "k");
+  Frame();
+  Take();
+  k->onUpdate = [&](Recorder&) { Destroy(first); };
+  Frame();
+  EXPECT_EQ(Take(), "v.Update w.Update k.Update v.LateUpdate w.LateUpdate k.LateUpdate v.OnDisable v.OnDestroy");
+  k->onUpdate = nullptr;
+  k->onLateUpdate = [&](Recorder&) { Destroy(second); };
+  Frame();
+  EXPECT_EQ(Take(), "w.Update k.Update w.LateUpdate k.LateUpdate w.OnDisable w.OnDestroy");
 }
 
 TEST_F(LifecycleTest, DestroyWithDelayWaitsScaledTime) {
@@ -242,6 +345,25 @@
   // Objects of loaded scenes are listed ahead of kept ones.
   EXPECT_EQ(all[0]->tag, "new");
   EXPECT_EQ(all[1]->tag, "kept");
+}
+
+TEST_F(LifecycleTest, LoadAskedForInLateUpdateHappensAtTheEndOfThatFrame) {
+  engine.Scenes().SetSceneBuilder([](const std::string&, std::vector<std::unique_ptr<GameObject>>& roots) {
+    auto root = GameObject::CreateDetached("NextRoot");
+    AddLateRecorder(root.get(), "new");
+    roots.push_back(std::move(root));
+    return true;
+  });
+  AddLateRecorder(GameObject::Create("Old"), "old")->onLateUpdate = [&](Recorder&) {
+    engine.Scenes().LoadScene("Next");
+    EXPECT_EQ(engine.Scenes().GetActiveScene()->name(), "Test") << "the load is only pending here";
+  };
+  Take();
+  Frame();
+  EXPECT_EQ(Take(), "old.Start old.Update old.LateUpdate old.OnDisable old.OnDestroy new.Awake new.OnEnable");
+  EXPECT_EQ(engine.Scenes().GetActiveScene()->name(), "Next");
+  Frame();
+  EXPECT_EQ(Take(), "new.Start new.Update new.LateUpdate");
 }
 
 TEST_F(LifecycleTest, AdditiveLoadKeepsTheActiveSceneAndUnknownSceneChangesNothing) {
